In the "Rückmeldedekoder einfügen" box, the user types the contact before the change and picks 8 or 16, but nothing shows which contacts "Einfügen" will create or "Entfernen" will drop. Neither can be undone, so the user should be able to read this before pressing. While the typed contact is usable, show the affected range beside it, in the numbers users know and never beyond the last contact. Each button's tooltip should give that range and, if contacts follow it, one example of the renumbering. Otherwise show nothing. The checks, questions and results of both buttons stay unchanged.

The insertion box asks for two things: a contact in `edContact`, captioned "Nach Kontakt:", and a count chosen with `rbAantal8` or `rbAantal16`. Both buttons work from that pair. The dialog never spells out what the pair means, so the user has to work out the affected contacts alone. The comment at the top of the file says that these commands change the stored data right after a confirmation and that "Abbruch" does not take it back, so an arithmetic slip here is expensive.

The slip is easy to make because the caption says "after". With 16 typed and `rbAantal16` checked, the contacts concerned are 17 to 32, not 16 to 31. Under the present code that input produces no feedback at all in the box: `edContact` is placed in the grid and no signal of it is connected in the constructor lines that wire the buttons. The same holds for the two radio buttons.

I want the dialog to state the range while the user types. The obvious alternative is to put the range into the confirmation question. I decide against that because the question comes only after a button is pressed, and its wording probably comes from the numbered message table, which other code and tests may compare with exactly. A passive text next to the input helps earlier and leaves that conversation alone.

For reading the typed text I use `SensorBusModel::ReadContact`, the static function that defines which contacts are acceptable. It answers with a 0-based sensor, a `Refusal` or a `ContactMessage`, and it needs no model instance. Parsing the text a second time in the dialog would create a second set of rules that could drift from the first. `SpanAfter` therefore treats the `int` alternative as usable and turns the other two into an empty optional, without opening any message box. That matters because it runs on every keystroke.

The offset deserves care. Users see sensor n as contact n + 1, so typed contact 16 is sensor 15. The renumbering rule affects sensors from first + 1 to first + count, which are sensors 16 to 31 here. In user numbers that is 17 to 32, so the span starts at the returned sensor plus 2 and ends count - 1 later. I explain this beside the calculation, because a bare 2 looks like a mistake.

The upper end needs a limit. `ReadContact` accepts contacts up to 2072, and there are 2080 sensors. With 2072 typed and 8 chosen, the range is 2073 to 2080 and fits exactly. With 2072 and 16, the plain sum would give 2088, a contact that does not exist. `std::min` with `SensorCount` caps it, so the text says 2073 to 2080. This cap affects only the display; the command still receives the count the user chose.

The two buttons share the range but differ in what happens to the contacts behind it, so one label cannot describe both. The label carries the neutral range, and each button gets a tooltip built by `ChangeText`. For 16 and 16, the tooltip of `btnToevoegen` reads "Neu: Kontakte 17 bis 32" followed by "Aus Kontakt 17 wird 33". The one on `btnVerwijder` reads "Entfernt: Kontakte 17 bis 32" followed by "Aus Kontakt 33 wird 17". A single renumbered contact makes the direction and the size of the shift clear without a long sentence.

That second tooltip line makes sense only if a contact follows the range. When the range ends at `SensorCount`, a removal has nothing left to move down, and an insertion would push the old contact at the start of the range past the end. The condition `span.last < SensorCount` covers both cases, since the contact number involved is `span.last + 1` either way. With 2064 and 8 the range is 2065 to 2072, so the insertion tooltip still says that 2065 becomes 2073. With 2072 and 8 the line is left out.

The tooltip does not promise that an insertion will succeed. The comment in the command says that an insertion can still be refused when a reference would pass the last sensor, and that depends on stored references this display does not examine. Checking them on each keystroke would be a different and heavier feature. The text describes what the typed pair means, and the refusal stays where it is now.

The count is currently read inside the command with `rbAantal8->isChecked() ? 8 : 16`. If the display repeated that expression, a later third choice could be handled in one place and forgotten in the other. I move the expression into `ChosenCount` and call it from both, so the command receives the same 8 or 16 as before. The function takes the radio button rather than the form, which keeps it a plain helper in the unnamed namespace.

Two signals are enough to keep the texts current. `QLineEdit::textChanged` covers typing as well as text set from code. For the count I connect only `toggled` of `rbAantal8`: the pair is exclusive within its own group box, so choosing 16 unchecks 8 and that emits the signal too. Both connections use the same lambda, which reads the controls afresh each time, so no state has to be stored. At start-up the label and tooltips are simply empty, and the first signal fills them if the contact is usable.

I keep everything out of the class declaration. The label is needed only by the lambda, so a local pointer captured by value does the job, and Qt's parent ownership through the group box keeps it alive as long as the dialog. It gets an object name, `lblBereich`, like the neighbouring controls, so that a test can find it with `findChild`.

Space is the last concern, because the dialog is given a fixed size and an extra row would squeeze the panels. I place the label in a third column of the row that already holds `edContact`. Its horizontal size policy is `Ignored`, so its changing text does not move the columns while the user types, and stretch factors of 1 and 2 give it the larger share of the remaining width. The contact box becomes narrower, which is acceptable for at most four digits. The `rgAantal` box spans three columns instead of two, so it still fills the width. How the widest range looks in an unusually large font still has to be checked on screen.

A test should type 16 with the default count and expect the label "Kontakte 17 bis 32", then check `rbAantal8` and expect "Kontakte 17 bis 24" without touching the text. It should type 2072 with 16 chosen and expect "Kontakte 2073 bis 2080", with no second line in either tooltip. An unusable entry such as 12, which is no multiple of 8, should leave the label and both tooltips empty, also right after a valid entry. Finally, a recording main window should see no message box while the text changes.

@@ -4,7 +4,9 @@
  * panels. A station or decoder type chosen in a list goes into the copy at once, because it
  * decides which extra boxes are visible; typed texts stay in their boxes until OK gathers them for
  * the model to check and store. Inserting and removing contacts skips that copy and changes the
- * stored data right after a confirmation, so "Abbruch" does not take it back.
+ * stored data right after a confirmation, so "Abbruch" does not take it back. For that reason the
+ * box for it shows beforehand which contacts the typed number and the chosen count cover, and the
+ * tooltips of its two buttons say what each of them would do.
  */
 #include "editors/SensorBusDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/MainWindowInterface.h"
@@ -42,6 +46,48 @@
 
 std::string Typed(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The contacts that "Einfügen" creates or "Entfernen" drops, numbered from 1 as users see them.
+struct ContactSpan {
+    int first;
+    int last;
+};
+
+// The number of contacts that both buttons work on. The choices exclude each other, so the
+// button for 8 tells them apart.
+int ChosenCount(const QRadioButton* eight) {
+    return eight->isChecked() ? 8 : 16;
+}
+
+// Reads the typed contact by the rules of the buttons; empty when it is not usable. ReadContact
+// answers a 0-based sensor and the span begins behind it: contact 16 is sensor 15, and the first
+// contact of the span is 17. The span is cut at the last sensor, which 16 contacts after 2072
+// would pass.
+std::optional<ContactSpan> SpanAfter(const std::string& typed, int count) {
+    const auto contact = SensorBusModel::ReadContact(typed);
+    const int* sensor = std::get_if<int>(&contact);
+    if (sensor == nullptr) return std::nullopt;
+    const int first = *sensor + 2;
+    return ContactSpan{first, std::min(first + count - 1, SensorCount)};
+}
+
+QString SpanText(const ContactSpan& span) {
+    return QStringLiteral("Kontakte %1 bis %2").arg(span.first).arg(span.last);
+}
+
+// What one button would do: the span, then one contact as an example of the renumbering. A span
+// that ends at the last sensor leaves no contact to give as an example.
+QString ChangeText(const ContactSpan& span, bool insert) {
+    QString text = insert ? QStringLiteral("Neu: ") : QStringLiteral("Entfernt: ");
+    text += SpanText(span);
+    if (span.last < SensorCount) {
+        const int behind = span.last + 1;
+        const int from = insert ? span.first : behind;
+        const int to = insert ? behind : span.first;
+        text += QStringLiteral("\nAus Kontakt %1 wird %2").arg(from).arg(to);
+    }
+    return text;
 }
 
 void Tell(const std::string& text) {
@@ -97,6 +143,13 @@
     auto* insertLayout = new QGridLayout(insertion);
     insertLayout->addWidget(new QLabel(QStringLiteral("Nach Kontakt:"), insertion), 0, 0);
     insertLayout->addWidget(edContact, 0, 1);
+    // The covered contacts stand beside the box, because the fixed height has no room for another
+    // row. The ignored width keeps the columns still while the text changes.
+    auto* lblBereich = Named(new QLabel(insertion), QStringLiteral("lblBereich"));
+    lblBereich->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    insertLayout->addWidget(lblBereich, 0, 2);
+    insertLayout->setColumnStretch(1, 1);
+    insertLayout->setColumnStretch(2, 2);
     // Radio buttons exclude each other within one parent, so this pair needs a box of its own.
     auto* rgAantal = Named(new QGroupBox(QStringLiteral("Zahl der Kontakte:"), insertion),
                            QStringLiteral("rgAantal"));
@@ -105,7 +158,7 @@
     counts->addWidget(rbAantal8);
     counts->addWidget(rbAantal16);
     rbAantal16->setChecked(true);
-    insertLayout->addWidget(rgAantal, 1, 0, 1, 2);
+    insertLayout->addWidget(rgAantal, 1, 0, 1, 3);
     insertLayout->addWidget(btnToevoegen, 2, 0);
     insertLayout->addWidget(btnVerwijder, 2, 1);
     layout->addWidget(insertion);
@@ -123,6 +176,17 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(btnToevoegen, &QPushButton::clicked, this, [this] { btnToevoegenClick(); });
     connect(btnVerwijder, &QPushButton::clicked, this, [this] { btnVerwijderClick(); });
+    // Keeps the label and both tooltips in step with the typed contact and the chosen count; an
+    // unusable contact empties them, and the buttons still say why when they are pressed.
+    const auto showSpan = [this, lblBereich] {
+        const auto span = SpanAfter(Typed(edContact), ChosenCount(rbAantal8));
+        lblBereich->setText(span ? SpanText(*span) : QString());
+        btnToevoegen->setToolTip(span ? ChangeText(*span, true) : QString());
+        btnVerwijder->setToolTip(span ? ChangeText(*span, false) : QString());
+    };
+    connect(edContact, &QLineEdit::textChanged, this, showSpan);
+    // Choosing 16 unchecks 8, so this one signal reports both choices.
+    connect(rbAantal8, &QRadioButton::toggled, this, showSpan);
     connect(btnFilterWaarden, &QPushButton::clicked, this, [this] {
         if (hooks_.showDebounceValues) hooks_.showDebounceValues();
     });
@@ -313,7 +377,8 @@
         return;
     }
     const int first = std::get<int>(contact);
-    const int count = rbAantal8->isChecked() ? 8 : 16;
+    // The same count that the label beside the contact was made from.
+    const int count = ChosenCount(rbAantal8);
     if (insert) {
         // Insertion can still be refused, when a reference would pass the last sensor; removal has
         // no refusal and reports the references it cleared instead.
